Loading the photo library ignores whether the phone's write-ahead log reached the computer. When the log holds data but its copy fails, the database still opens without it. The load then reports success with a library that can lack the newest photos and albums. A log that failed to arrive should not be treated like one the phone does not have. The load should make a few more tries at a matching database and log, and fail if the log still does not arrive. Phones with no log, or an empty one, must load as they do today.

GetDataBase copies three files from the phone: the database, then its -shm, then its -wal. Only the result of the database copy is checked. The comment above the other two copies explains that a database without them can still be opened. That is true, but the same comment says the log can hold commits that are not yet in the main file. So the fact that the file opens says nothing about whether it is current.

The cause is that one ignored result covers two different situations. If the phone has no log, or an empty one, the main file holds everything and opening it alone is right. If the phone has a log with data and the copy breaks off, the main file alone is an older state. InterCopyFromPhone leaves no file after a failed copy, so SQLite finds no log beside the database, has nothing to complain about, and OpenReadOnly returns SQLITE_OK.

Take a phone whose log is 2000000 bytes long and whose copy ends early with kCopyShort, which is 100000. Under the present lines that value is dropped, the database opens, and GetDataBase returns true. Photos that exist only in the log are then missing, and Parse has no reason to doubt the result. Under the new lines the log's size is known to be non-zero before the database is copied, so the failed copy leads to another round. If the second round delivers the log, the load carries on with both files. If all three rounds fail, GetDataBase returns false and Parse closes the copy and returns false.

Now take a phone with no log at all. Today the copy fails, the failure is ignored and the database opens. With the change the copy fails as before, but the log's size request finds no file before and after the database copy while the connection is still up. The loop therefore ends in its first round and the database opens. The cost is two small requests and no pause.

I decide by asking the phone about the file and not by looking at the copy's result code. kCopyNoSource looks tempting, but a cut connection probably produces it too, and that is exactly when absence must not be assumed. FileSizeAnswer returns 0 when the information could be read and gives -1 for an unusable size, so I can treat 0 bytes as harmless and an unknown size as possibly holding commits. When the request itself fails, IsConnected separates a phone that answered from one that can no longer be asked. I call it after the request, so a connection that drops during the request is noticed as well.

The question has to be asked before the database copy as well as after the failed log copy. SQLite normally moves the log's content into the main file and deletes the log when the last connection closes. If the phone does that after our database copy was taken, the log is gone when we reach for it, yet our main file predates the move. A check made only afterwards would call that a phone without a log. Remembering the earlier answer forces another round, and that round copies a database which already contains those commits.

For the same reason each round copies the database again and not just the log. Retrying the log alone could pair an old main file with a newer log. The price is copying a possibly large file up to three times, but only when something has already gone wrong. I prefer repeating to failing on the first miss, because the phone may be writing while we read and a short pause is often enough. The pause is 250 ms, passed through TestWaitMs as Reset already does with its own pause. There are at most two pauses, and a lost connection ends the loop without one.

The -shm result stays ignored. That file is only an index over the log, and SQLite can rebuild it in the private folder where the copy lies. A failed database copy also keeps its immediate false. One case remains outside this change: a log that is emptied or restarted between the two copies and then arrives whole still counts as a successful copy.

The visible difference for callers is that Parse, and Reset through it, can now return false where it used to return true with an older library. The interface already describes false as a load that leaves the library empty, and edits are refused on such a library, so callers should already handle it. I still have to check that the device code loads again on the next request after such a failure. The repair has its own copying lines, which also ignore the log's result, and I leave them alone.

Tests should pin down four cases: a missing log loads in one round, an empty log whose copy fails also loads, a log that fails once and then arrives yields the rows it holds, and a log that fails three times makes Parse return false with no albums. A fifth test should remove the log after the database copy and expect a second copy of the database.

@@ -25,6 +25,10 @@
 const char kLibraryUuidKey[] = "libraryUUID";
 // The pause before the library is read again after a sync.
 constexpr int kResetPauseMs = 1000;
+// How often the database and its log are copied before a log that does not arrive fails the load, and the pause
+// between two rounds.
+constexpr int kDatabaseCopyAttempts = 3;
+constexpr int kDatabaseCopyPauseMs = 250;
 // The thumbnail format of a phone that names none.
 constexpr int kDefaultThumbnailFormat = 5003;
 // Album kinds the camera album is taken from.
@@ -39,6 +43,16 @@
     return nullptr;
   auto found = dict->find(key);
   return found == dict->end() ? nullptr : &found->second;
+}
+
+// False when the phone has no such log or an empty one. A log of unknown size counts as holding commits, and so
+// does one that a cut connection no longer lets us ask about.
+bool InterLogMayHoldCommits(CIOSFileSystem& files, const std::string& log) {
+  long long size = 0;
+  if (files.FileSizeAnswer(log, &size) == 0)
+    return size != 0;
+  // Asked after the request, so a connection cut during it is seen too.
+  return !files.IsConnected();
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
   InterCloseCopy();
   m_pCopyDir.reset(new zu::filesystem::scoped_tmp_dir);
   InterLog("Parse GetDataBase");
+  // GetDataBase also refuses a database whose log did not arrive, so that an older state of the library is not
+  // loaded as the current one.
   if (m_pCopyDir->path().empty() || !GetDataBase(m_pCopyDir->path())) {
     InterCloseCopy();
     return false;
@@ -169,13 +185,28 @@
 bool CSqlitePhotoDB_6X::GetDataBase(const std::string& folder) {
   // No separator is added, so folder must already end in a slash.
   const std::string db = folder + "Photos.sqlite";
-  if (InterCopyFromPhone(kPhoneDb, db) != 0)
-    return false;
-  // SQLite looks for these two beside the database under its name plus the suffix, so the local
-  // names must match. The log can hold commits not yet in the main file. Both results are ignored
-  // because a database without them can still be opened.
-  InterCopyFromPhone(kPhoneShm, folder + "Photos.sqlite-shm");
-  InterCopyFromPhone(kPhoneWal, folder + "Photos.sqlite-wal");
+  // Each round copies the database again and not the log alone: the phone may have moved commits from
+  // the log into the main file in the meantime.
+  for (int attempt = 1;; ++attempt) {
+    // Asked before the database is copied: a log that the phone merges and deletes after that copy
+    // leaves its commits in neither local file.
+    const bool hadCommits = InterLogMayHoldCommits(*FileSystem, kPhoneWal);
+    if (InterCopyFromPhone(kPhoneDb, db) != 0)
+      return false;
+    // SQLite looks for these two beside the database under its name plus the suffix, so the local
+    // names must match. The first result is ignored because SQLite rebuilds that index from the log.
+    InterCopyFromPhone(kPhoneShm, folder + "Photos.sqlite-shm");
+    if (InterCopyFromPhone(kPhoneWal, folder + "Photos.sqlite-wal") == 0)
+      break;
+    // Without a log, or with an empty one, the main file is complete by itself.
+    if (!hadCommits && !InterLogMayHoldCommits(*FileSystem, kPhoneWal))
+      break;
+    if (attempt >= kDatabaseCopyAttempts || !FileSystem->IsConnected()) {
+      InterLog("Parse GetDataBase could not copy the database log");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(TestWaitMs(kDatabaseCopyPauseMs)));
+  }
   return Database.OpenReadOnly(db.c_str()) == SQLITE_OK;
 }
 
